When the graphics device under the game window is reset, SDL reports it, but the window loop treats the report like any input event. The game then keeps drawing with textures that went with the device, and a still screen is not redrawn at all, so the window can stay blank or damaged until something moves. After a device reset or a render target reset, the full picture should come back by itself, even while frames are stopped. These reports concern only the window, so overlays should no longer be offered them. Still screens must otherwise stay as cheap as today.

The `handle` function sorts system events. Quit, window events, the two app background events and a removed audio device each have a case, and everything else falls through to the input path. `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` have no case, so they go on as if they were input. They are offered to the overlays and then to the game, which probably makes nothing of them.

Both events mean that something the loop relies on is gone. A target reset says that the contents of render targets are lost. A device reset says more: the textures made on the device have to be created again. SDL brings the device back by itself, but it cannot refill textures whose pixels it never kept, so that part is left to the program.

The loop relies on both of those things. `renderer_` is an `SdlRenderer` that keeps uploaded copies of the game's textures and reuses them from frame to frame. `shown_` remembers what the window shows, so that `presentIfChanged` can return early when the lists match. After a device reset the copies are useless and the remembered frame is no longer on the screen, yet neither object is told.

Consider a still menu with no finger down, no overlay change and `hookSeesEveryFrame` set to false. The frame has been drawn once and remembered, and then `SDL_RENDER_DEVICE_RESET` arrives. Under the present lines the event passes through `route`, `shown_.matches` is still true on the next frame, and `presentIfChanged` returns without presenting. The hook's count stays at 1 and the window keeps whatever the reset left there. If something does move, the frame is drawn, but from the stale copies.

With the new lines the same event calls `texturesLost`, which sets `texturesGone_` and forgets the shown frame. On the next frame `matches` is false, so `show` runs. It builds a fresh `SdlRenderer`, draws both lists, calls the hook a second time and presents. The frame is then remembered, so the one after it is skipped again and the count stays at 2. A still screen therefore pays for a single redraw.

For the textures I replace the whole `SdlRenderer` instead of asking it to release something. Its `releaseTexturesNotInLastFrame` frees only what the last render did not draw, which is exactly the wrong half here. Its eviction by age does not help either, because a copy in constant use never grows old. A new object starts with no copies and uploads each texture again from the decoded pixels that `eng::Texture` keeps. It also retries uploads that failed earlier, since the old object's record of them goes with it.

`std::optional` suits this, because `SdlRenderer` can be neither copied nor assigned, while `emplace` destroys the old object and constructs the new one in place. The `SDL_Renderer` itself belongs to the window and survives the swap, as the header of `SdlRenderer` promises. The old destructor presumably destroys its SDL textures. That should be safe after a reset, because the SDL objects still exist even when the device memory behind them does not.

I do the replacement in `show` and not in the event handler. One drain of the queue can deliver a target reset and a device reset together, or several device resets, and a flag turns all of them into one rebuild. It also means that no GPU work happens before there is a frame to draw. A reset that SDL notices while presenting is simply picked up when the queue is next read.

A target reset gets the lighter treatment. The uploaded copies are still valid, so `contentLost` only forgets the shown frame and the next frame is drawn in full. Rebuilding the renderer there would upload every visible texture again for no gain, and some drivers may send this event as often as the window changes size.

While frames are stopped, nothing reaches the per-frame drawing code. The exposed case already handles this by presenting directly, and a reset needs the same, otherwise a visible window would stay damaged until the game resumes. I move that check into `presentIfStopped` and use it in all three places. As today, a direct present does not remember the frame, so the first frame after resuming is drawn again.

Everything that knows what is on the screen is spread through `Loop`: the renderer, the overlay list, the remembered frame, the pointer's glove and the drawing functions. Adding a flag there would work, but it would put one more piece of drawing state among the input and lifecycle members. I gather these into `WindowPicture`, which has two ways to be told of a loss. `Loop` then no longer holds the `SDL_Renderer`, so no other code in the loop can keep hold of a stale copy.

The overlays move along, because they are mainly something to draw. `offer` asks them in the same order as `route` does now and stops at the first one that consumes the event. The glove stays separate from that list: it is updated and drawn after the overlays and is not offered input, exactly as before. `presentIfChanged` takes the finger's state as an argument, so the picture needs no knowledge of `InputTranslator`.

Construction order needs some care. `PointerOverlay` keeps a reference to `pointer_`, so `picture_` has to be declared after it. The overlays are moved into the picture, and nothing in `Loop` needs them afterwards. The size handling goes into `fitToWindow` with the same steps as now, and I leave forgetting the frame to the size event itself, so that `toggleFullscreen` does no more than it does today.

A test can push `SDL_RENDER_DEVICE_RESET` at a still screen with `hookSeesEveryFrame` off and expect exactly one more drawn frame, then do the same with `SDL_RENDER_TARGETS_RESET`. Reading the pixels back in the hook would show that the rebuilt renderer still draws the full picture. A recording overlay should see neither event, and with the animation stopped the push alone should produce a frame. The existing checks for overlay order and idle frames should hold unchanged, because those paths keep their conditions.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioPlayer.h"
@@ -44,17 +47,114 @@
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// What the window shows: the game's frame, the overlays over it and the key
+// pointer on top. It is drawn again when it changed, and when the window or
+// the graphics device lost it.
+class WindowPicture {
+ public:
+  WindowPicture(const WindowOptions& options, SDL_Window* window, SDL_Renderer* sdl,
+                std::vector<WindowOverlay*> overlays, const KeyPointer& pointer)
+      : options_(options),
+        window_(window),
+        sdl_(sdl),
+        overlays_(std::move(overlays)),
+        pointerOverlay_(pointer),
+        renderer_(std::in_place, sdl) {}
+
+  void setPointerScale(float scale) { pointerOverlay_.setScale(scale); }
+
+  // Offers an event to the overlays in their order; true when one consumed it.
+  bool offer(const SDL_Event& event, eng::Vec2 designPoint) {
+    for (WindowOverlay* overlay : overlays_) {
+      if (overlay->handleEvent(event, designPoint)) return true;
+    }
+    return false;
+  }
+
+  void update(double dt) {
+    for (WindowOverlay* overlay : overlays_) overlay->update(dt);
+    pointerOverlay_.update(dt);
+  }
+
+  // The window has a new size: the view and the picture set follow it.
+  void fitToWindow() {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    pickPictureSet(sdl_);
+    if (eng::View* view = eng::SceneManager::instance().getView()) {
+      view->setFrameSize({static_cast<float>(w), static_cast<float>(h)});
+    }
+  }
+
+  // The window no longer shows the last frame: the next one is drawn even if
+  // it is the same.
+  void contentLost() { shown_.forget(); }
+
+  // The graphics device was reset and took every uploaded texture with it.
+  // Only noted here: several resets before the next drawing cost one upload.
+  void texturesLost() {
+    texturesGone_ = true;
+    contentLost();
+  }
+
+  // Nothing moved and no finger is down: the window already shows this
+  // frame, and drawing it again would only burn a core while the game waits.
+  void presentIfChanged(bool fingerDown) {
+    auto& manager = eng::SceneManager::instance();
+    drawOverlays();
+    const bool watched = options_.onFrameDrawn && options_.hookSeesEveryFrame;
+    if (!watched && !fingerDown && shown_.matches(manager.drawList(), overlayList_)) return;
+    show();
+    shown_.remember(manager.drawList(), overlayList_);
+  }
+
+  void present() {
+    drawOverlays();
+    show();
+  }
+
+ private:
+  void drawOverlays() {
+    overlayList_.clear();
+    for (WindowOverlay* overlay : overlays_) overlay->draw(overlayList_);
+    pointerOverlay_.draw(overlayList_);
+  }
+
+  void show() {
+    if (texturesGone_) {
+      // A new renderer holds no copies yet, so it uploads each texture again.
+      renderer_.emplace(sdl_);
+      texturesGone_ = false;
+    }
+    auto& manager = eng::SceneManager::instance();
+    const eng::Size design =
+        manager.getView() ? manager.getView()->getDesignResolutionSize() : eng::kDesignSize;
+    renderer_->render(manager.drawList(), design);
+    renderer_->renderOver(overlayList_, design);
+    if (options_.onFrameDrawn) options_.onFrameDrawn(window_, sdl_);
+    SDL_RenderPresent(sdl_);
+  }
+
+  const WindowOptions& options_;
+  SDL_Window* window_;
+  SDL_Renderer* sdl_;
+  std::vector<WindowOverlay*> overlays_;
+  PointerOverlay pointerOverlay_;
+  std::optional<SdlRenderer> renderer_;  // never empty; optional so it can be replaced
+  eng::DrawList overlayList_;
+  ShownFrame shown_;
+  bool texturesGone_ = false;
+};
+
 class Loop final : public PointerSwitches {
  public:
   Loop(const WindowOptions& options, eng::Application& app, std::vector<WindowOverlay*> overlays,
        SDL_Window* window, SDL_Renderer* renderer)
       : options_(options),
         app_(app),
-        overlays_(std::move(overlays)),
         window_(window),
-        sdl_(renderer),
-        renderer_(renderer),
-        pointerOverlay_(pointer_) {
+        picture_(options, window, renderer, std::move(overlays), pointer_) {
     pointer_.setFollowsMouse(false);
     setLargerPointer(options.largerPointer);
     setOneButton(options.oneButton);
@@ -79,7 +179,7 @@
     if (on == largerPointer_) return;  // told again with every setting
     largerPointer_ = on;
     pointer_.setFollowsMouse(on);
-    pointerOverlay_.setScale(on ? kLargerPointerScale : 1.0f);
+    picture_.setPointerScale(on ? kLargerPointerScale : 1.0f);
   }
 
   void run() {
@@ -110,9 +210,8 @@
       // Also after the mode went off: a step already playing ends as it should.
       if (options_.stepPlayer) options_.stepPlayer->advance(dt);
       manager.frame(dt);
-      for (WindowOverlay* overlay : overlays_) overlay->update(dt);
-      pointerOverlay_.update(dt);
-      presentIfChanged();
+      picture_.update(dt);
+      picture_.presentIfChanged(input_.isHeld());
 
       // Vsync usually paces the loop; this covers drivers without it.
       const double spare = manager.getAnimationInterval() - secondsSince(frameStart);
@@ -121,46 +220,8 @@
   }
 
  private:
-  // Nothing moved and no finger is down: the window already shows this
-  // frame, and drawing it again would only burn a core while the game waits.
-  void presentIfChanged() {
-    auto& manager = eng::SceneManager::instance();
-    drawOverlays();
-    const bool watched = options_.onFrameDrawn && options_.hookSeesEveryFrame;
-    if (!watched && !input_.isHeld() && shown_.matches(manager.drawList(), overlayList_)) return;
-    show();
-    shown_.remember(manager.drawList(), overlayList_);
-  }
-
-  void present() {
-    drawOverlays();
-    show();
-  }
-
-  void drawOverlays() {
-    overlayList_.clear();
-    for (WindowOverlay* overlay : overlays_) overlay->draw(overlayList_);
-    pointerOverlay_.draw(overlayList_);
-  }
-
-  void show() {
-    auto& manager = eng::SceneManager::instance();
-    const eng::Size design =
-        manager.getView() ? manager.getView()->getDesignResolutionSize() : eng::kDesignSize;
-    renderer_.render(manager.drawList(), design);
-    renderer_.renderOver(overlayList_, design);
-    if (options_.onFrameDrawn) options_.onFrameDrawn(window_, sdl_);
-    SDL_RenderPresent(sdl_);
-  }
-
   void syncViewSize() {
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    pickPictureSet(sdl_);
-    if (eng::View* view = eng::SceneManager::instance().getView()) {
-      view->setFrameSize({static_cast<float>(w), static_cast<float>(h)});
-    }
+    picture_.fitToWindow();
     syncPointerFrame();
   }
 
@@ -184,15 +245,20 @@
   void enterForeground() {
     if (!background_) return;
     background_ = false;
-    shown_.forget();
+    picture_.contentLost();
     app_.applicationWillEnterForeground();
+  }
+
+  // While frames are stopped nothing else would repaint the window.
+  void presentIfStopped() {
+    if (!eng::SceneManager::instance().isAnimating()) picture_.present();
   }
 
   void handleWindowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         syncViewSize();
-        shown_.forget();
+        picture_.contentLost();
         break;
       case SDL_WINDOWEVENT_MINIMIZED:
         enterBackground();
@@ -202,9 +268,8 @@
         enterForeground();
         break;
       case SDL_WINDOWEVENT_EXPOSED:
-        shown_.forget();
-        // Frames are stopped, so nothing else would repaint the window.
-        if (!eng::SceneManager::instance().isAnimating()) present();
+        picture_.contentLost();
+        presentIfStopped();
         break;
       default:
         break;
@@ -237,6 +302,14 @@
         return;
       case SDL_APP_DIDENTERFOREGROUND:
         enterForeground();
+        return;
+      case SDL_RENDER_TARGETS_RESET:
+        picture_.contentLost();
+        presentIfStopped();
+        return;
+      case SDL_RENDER_DEVICE_RESET:
+        picture_.texturesLost();
+        presentIfStopped();
         return;
       case SDL_AUDIODEVICEREMOVED:
         if (!event.adevice.iscapture) audioLost();
@@ -275,25 +348,18 @@
     auto& manager = eng::SceneManager::instance();
     const auto at = InputTranslator::location(event);
     const eng::Vec2 designPoint = at ? manager.convertToGL(*at) : eng::Vec2{};
-    for (WindowOverlay* overlay : overlays_) {
-      if (overlay->handleEvent(event, designPoint)) return;
-    }
+    if (picture_.offer(event, designPoint)) return;
     input_.translate(event, manager.eventDispatcher());
   }
 
   const WindowOptions& options_;
   eng::Application& app_;
-  std::vector<WindowOverlay*> overlays_;
   SDL_Window* window_;
-  SDL_Renderer* sdl_;
-  SdlRenderer renderer_;
   InputTranslator input_;
   GameControllers pads_;
   KeyPointer pointer_;
-  PointerOverlay pointerOverlay_;
+  WindowPicture picture_;  // after pointer_, which it draws
   std::vector<SDL_Event> made_;  // the pointer's motion of this frame
-  eng::DrawList overlayList_;
-  ShownFrame shown_;
   SDL_Keycode swallowReleaseOf_ = SDLK_UNKNOWN;
   bool oneButton_ = false;
   bool largerPointer_ = false;
